The export templates describe, for each column, whether its data cells show right-aligned numbers, but the workbooks do not act on it: the cells below the headings have no format at all. Numbers stored as text therefore sit on the left, field numbers stored as numbers sit on the right, and a stored date value shows as a plain day count. The empty data cells should already carry a format that suits their column: text on the left, j/n answers centred, dates centred as day.month.year, and numbers on the right. Headings, units and widths must stay as they are.

Each `Column` has a `number` member whose comment promises that data cells show numbers right-aligned. The call that sets up the columns does not keep that promise. It passes `t.columns[c].width` to `worksheet_set_column` and then `nullptr` as the format, so an empty data cell in "Größe" is formatted exactly like one in "Schlagname". The tables say something about the data that the finished workbook does not contain.

Without a format, the spreadsheet decides the alignment from the type of the stored value. A value stored as a number goes to the right and a value stored as text goes to the left. The look of a column then depends on how a value happens to be stored, and one column can even show both alignments.

Take "Größe" with the value "12,5" stored as text. Under the present lines the cell inherits nothing and the text sits on the left. With a right-aligned column format, the same text sits on the right, under the other figures. The reverse case is "Schlag-Nr.", which the table marks as not a number: a stored number 17 sits on the right today and moves to the left once the column asks for left alignment.

Dates are the clearer gap. "Analyse-Datum" and "Datum Düngung" are both marked `false`, the same as a name. If a cell there holds the date value 45000 and has no format, it shows as 45000. With the number format dd.mm.yyyy it shows as 15.03.2023. A date stored as text is not affected by a number format, so it keeps its wording and only its alignment changes.

The smallest step would be to pass a right-aligned format when `number` is true and `nullptr` otherwise. That would honour the existing comment, but it would leave dates and j/n columns in the same group as names. A bool has no room for four cases, and a second bool would allow combinations that make no sense, such as a number that is also a date. I therefore replace the bool with an enumeration, `Kind`, with the values `Text`, `Mark`, `Date` and `Number`.

This changes every column entry, because an `enum class` does not accept `true` or `false`. I see that as an advantage: the compiler rejects any entry that I forget, and each line then says what the column holds. Keeping the bool and deriving the other cases from the unit "j/n" or from the word "Datum" in a heading would touch fewer lines, but then a reworded heading would silently change the format.

The assignment follows the tables closely. Every entry that is `true` today becomes `Kind::Number`. The columns with the unit "j/n" become `Kind::Mark`: "Nitrat-gebiet" in `ListeN`, `ListeP` and `ListeDuengung`, and "Langjährig organisch gedüngte Fläche" in `ListeHD`. The two date columns become `Kind::Date`, and everything else becomes `Kind::Text`. I leave "Betrachtungs-zeitraum" as text because it names a period and not a single day, and "Einstufung Boden-Gehaltsklasse" as text because its unit does not mark it as a j/n answer.

I deliberately give the number columns no fixed count of decimals. A format such as two decimals would line up the decimal separators, but it would also round what the reader sees, and nothing in the tables says how precise an area or a nutrient amount is. Right alignment is what the old comment promised, and it leaves the digits alone.

The formats come from a small function, `dataFormat`, which takes the workbook and the `Kind` and switches over the four values. I leave out a `default` branch, so that a compiler with switch warnings enabled can point out a value that is added later and not handled. The loop calls the function once per column. Even the widest table, `ListeP`, has only sixteen columns, so an array of shared formats indexed by the enumeration would save very little and would tie the order of the array to the order of the enumerators.

A column format covers the whole column, including the rows above the data. It does not disturb the farm cell or "Datum", because both are written with a format of their own, and a cell's format takes precedence over that of its column. The heading and unit cells probably behave the same way, since the file has separate formats for them. Unused cells in the upper rows pick up an alignment, but an empty cell shows no sign of it.

For the same reason I put neither borders nor a background colour into these formats. They would run through the title block and down to the end of the sheet, and could show up around the real data when the sheet is viewed or printed. Borders around filled rows belong to whatever writes those rows, since only that code knows how many there are. Writing preformatted blank cells instead would need a guessed row count, and any longer list would run out of formatted rows.

One point has to be checked outside this code. In an Office Open XML sheet, the column format applies to cells that do not exist yet. Someone who types into an empty cell gets it directly, but a program that creates a cell has to copy the column's style to it. The export that fills in the rows probably does this or can be made to. If it does not, its cells look as they do today, so the templates do no harm in that case.

The comments need the same care. The comment on `number` goes away with the member, and the new member refers to the enumeration, where each value states what its cells look like. The introduction at the top lists what the templates contain, so it should mention the data cell formats too. The comment on `Column` says that the width is handed unchanged to `worksheet_set_column`, and that stays true.

A test should open a generated workbook and look at the column styles of "Tabelle1". In `ListeP`, "Größe" should be right-aligned, "Nitrat-gebiet" centred, "Schlagname" left-aligned, and "Analyse-Datum" centred with the number format dd.mm.yyyy. It should also check that the column widths match the tables, for example 9 for "Schlag-Nr." and 20 for "Schlagname", and that "Datum" in the first row of the last column still has its own format.

@@ -1,6 +1,6 @@
 // Writes the template workbooks of the spreadsheet exports into the program folder's "src": the sheet
-// "Tabelle1" with the column headings, units, widths and print settings; the program fills in the farm
-// block, the year and the rows. Run at build time: MakeTemplates <folder>.
+// "Tabelle1" with the column headings, units, widths, data cell formats and print settings; the program
+// fills in the farm block, the year and the rows. Run at build time: MakeTemplates <folder>.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+// What the data cells of a column hold. It decides the format that the empty cells below the
+// headings carry, see dataFormat.
+enum class Kind
+{
+    Text,   // names and other words, left-aligned even when the value is a number
+    Mark,   // a j/n answer, centred
+    Date,   // a single day, centred and shown as day.month.year
+    Number, // right-aligned, with all digits of the value
+};
+
 // One column of a template. The heading goes into the 0-based sheet row 6 and the unit into row 7,
 // which are rows 7 and 8 as the spreadsheet shows them. The width is handed unchanged to
 // worksheet_set_column as the column width.
@@ -16,7 +26,7 @@
     const char *heading; // row 7
     const char *unit;    // row 8
     double width;
-    bool number;         // data cells show numbers right-aligned
+    Kind kind;           // decides the format of the data cells
 };
 
 // A heading that spans several columns. It is written after the single headings, so it replaces
@@ -44,71 +54,95 @@
     static const std::vector<Template> list = {
         {"ListeN",
          "Schlagübersicht N-Düngebedarfsermittlung nach DüV",
-         {{"Schlag-Nr.", "", 9, false},
-          {"Schlagname", "", 22, false},
-          {"Größe", "ha", 8, true},
-          {"Nitrat-gebiet", "j/n", 8, false},
-          {"Kultur", "", 22, false},
-          {"verwendetes Ertrags- Niveau", "dt/ha; dt TM/ha", 15, true},
-          {"Nmin kg/ha", "0-30 cm", 8, true},
-          {"", "30-60 cm", 8, true},
-          {"", "60-90 cm", 8, true},
-          {"Nmin gesamt angerechnet", "kg N/ha", 11, true},
-          {"Dünge- bedarf nach DüV", "kg N/ha", 10, true},
-          {"Düngebedarf Nitratgebiet abzüglich 20 %", "kg N/ha", 13, true},
-          {"bereits gedüngt", "kg N/ha", 10, true},
-          {"verbleibende Menge", "kg N/ha", 12, true}},
+         {{"Schlag-Nr.", "", 9, Kind::Text},
+          {"Schlagname", "", 22, Kind::Text},
+          {"Größe", "ha", 8, Kind::Number},
+          {"Nitrat-gebiet", "j/n", 8, Kind::Mark},
+          {"Kultur", "", 22, Kind::Text},
+          {"verwendetes Ertrags- Niveau", "dt/ha; dt TM/ha", 15, Kind::Number},
+          {"Nmin kg/ha", "0-30 cm", 8, Kind::Number},
+          {"", "30-60 cm", 8, Kind::Number},
+          {"", "60-90 cm", 8, Kind::Number},
+          {"Nmin gesamt angerechnet", "kg N/ha", 11, Kind::Number},
+          {"Dünge- bedarf nach DüV", "kg N/ha", 10, Kind::Number},
+          {"Düngebedarf Nitratgebiet abzüglich 20 %", "kg N/ha", 13, Kind::Number},
+          {"bereits gedüngt", "kg N/ha", 10, Kind::Number},
+          {"verbleibende Menge", "kg N/ha", 12, Kind::Number}},
          {{6, 8, "Nmin kg/ha"}}},
         {"ListeP",
          "Schlagübersicht Phosphor-Düngebedarfsermittlung",
-         {{"Schlag-Nr.", "", 9, false},
-          {"Schlagname", "", 20, false},
-          {"Größe", "ha", 8, true},
-          {"Nutzungs-art", "", 11, false},
-          {"Nitrat-gebiet", "j/n", 8, false},
-          {"Betrachtungs-zeitraum", "", 14, false},
-          {"Kultur Anbau-jahr", "", 20, false},
-          {"verwen- detes Ertrags- Niveau", "dt/ha; dt TM/ha", 15, true},
-          {"Analyse-Datum", "", 11, false},
-          {"Ergebnis Phosphat Boden-untersuchung", "mg P2O5/100 g", 14, true},
-          {"Einstufung Boden-Gehaltsklasse", "", 14, false},
-          {"Düngebedarf nach DüV", "kg P/ha", 13, true},
-          {"Düngebedarf nach DüV", "kg P2O5/ha", 13, true},
-          {"Düngebedarf  Empfehlung Fachbehörde", "kg P/ha", 13, true},
-          {"im Betrachtungs-zeitraum gedüngt", "kg P/ha", 13, true},
-          {"verbleibende maximal zu düngende Menge", "kg P/ha", 14, true}},
+         {{"Schlag-Nr.", "", 9, Kind::Text},
+          {"Schlagname", "", 20, Kind::Text},
+          {"Größe", "ha", 8, Kind::Number},
+          {"Nutzungs-art", "", 11, Kind::Text},
+          {"Nitrat-gebiet", "j/n", 8, Kind::Mark},
+          {"Betrachtungs-zeitraum", "", 14, Kind::Text},
+          {"Kultur Anbau-jahr", "", 20, Kind::Text},
+          {"verwen- detes Ertrags- Niveau", "dt/ha; dt TM/ha", 15, Kind::Number},
+          {"Analyse-Datum", "", 11, Kind::Date},
+          {"Ergebnis Phosphat Boden-untersuchung", "mg P2O5/100 g", 14, Kind::Number},
+          {"Einstufung Boden-Gehaltsklasse", "", 14, Kind::Text},
+          {"Düngebedarf nach DüV", "kg P/ha", 13, Kind::Number},
+          {"Düngebedarf nach DüV", "kg P2O5/ha", 13, Kind::Number},
+          {"Düngebedarf  Empfehlung Fachbehörde", "kg P/ha", 13, Kind::Number},
+          {"im Betrachtungs-zeitraum gedüngt", "kg P/ha", 13, Kind::Number},
+          {"verbleibende maximal zu düngende Menge", "kg P/ha", 14, Kind::Number}},
          {}},
         {"ListeHD",
          "", // the page decides the title
-         {{"Schlag-Nr.", "", 9, false},
-          {"Schlagname", "", 22, false},
-          {"Größe", "ha", 8, true},
-          {"Vorfrucht", "", 24, false},
-          {"Geplante/angebaute Fruchtart", "", 40, false},
-          {"Langjährig organisch gedüngte Fläche", "j/n", 13, false},
-          {"Düngebedarf gesamt N", "kg N/ha", 12, true},
-          {"Düngebedarf Ammonium-N", "kg NH4-N/ha", 13, true}},
+         {{"Schlag-Nr.", "", 9, Kind::Text},
+          {"Schlagname", "", 22, Kind::Text},
+          {"Größe", "ha", 8, Kind::Number},
+          {"Vorfrucht", "", 24, Kind::Text},
+          {"Geplante/angebaute Fruchtart", "", 40, Kind::Text},
+          {"Langjährig organisch gedüngte Fläche", "j/n", 13, Kind::Mark},
+          {"Düngebedarf gesamt N", "kg N/ha", 12, Kind::Number},
+          {"Düngebedarf Ammonium-N", "kg NH4-N/ha", 13, Kind::Number}},
          {}},
         {"ListeDuengung",
          "Aufzeichnung Düngungsmaßnahmen nach DüV",
-         {{"Schlag-Nr.", "", 9, false},
-          {"Schlagname", "", 20, false},
-          {"Größe", "ha", 8, true},
-          {"Nitrat-gebiet", "j/n", 8, false},
-          {"Kultur", "", 24, false},
-          {"Datum Düngung", "", 11, false},
-          {"Kategorie", "", 16, false},
-          {"Bezeichnung", "", 24, false},
-          {"Menge", "t/m³/ha", 9, true},
-          {"Weide-tage", "zu je 24 h", 9, true},
-          {"Anzahl Tiere", "", 9, true},
-          {"Nges.", "kg/ha", 9, true},
-          {"Nverf.", "kg/ha", 9, true},
-          {"P", "kg/ha", 9, true},
-          {"P2O5", "kg/ha", 9, true}},
+         {{"Schlag-Nr.", "", 9, Kind::Text},
+          {"Schlagname", "", 20, Kind::Text},
+          {"Größe", "ha", 8, Kind::Number},
+          {"Nitrat-gebiet", "j/n", 8, Kind::Mark},
+          {"Kultur", "", 24, Kind::Text},
+          {"Datum Düngung", "", 11, Kind::Date},
+          {"Kategorie", "", 16, Kind::Text},
+          {"Bezeichnung", "", 24, Kind::Text},
+          {"Menge", "t/m³/ha", 9, Kind::Number},
+          {"Weide-tage", "zu je 24 h", 9, Kind::Number},
+          {"Anzahl Tiere", "", 9, Kind::Number},
+          {"Nges.", "kg/ha", 9, Kind::Number},
+          {"Nverf.", "kg/ha", 9, Kind::Number},
+          {"P", "kg/ha", 9, Kind::Number},
+          {"P2O5", "kg/ha", 9, Kind::Number}},
          {}},
     };
     return list;
+}
+
+// Makes the format for the data cells of one column. It has no border and no background, because a
+// column format also covers the title block and all rows below the data. Numbers get no fixed count
+// of decimals, so that no digit is rounded away.
+lxw_format *dataFormat(lxw_workbook *book, Kind kind)
+{
+    lxw_format *format = workbook_add_format(book);
+    switch (kind) {
+    case Kind::Text:
+        format_set_align(format, LXW_ALIGN_LEFT);
+        break;
+    case Kind::Mark:
+        format_set_align(format, LXW_ALIGN_CENTER);
+        break;
+    case Kind::Date:
+        format_set_align(format, LXW_ALIGN_CENTER);
+        format_set_num_format(format, "dd.mm.yyyy");
+        break;
+    case Kind::Number:
+        format_set_align(format, LXW_ALIGN_RIGHT);
+        break;
+    }
+    return format;
 }
 
 // Lays out one workbook at the given path. Row 1 holds the farm cell and "Datum" above the last
@@ -160,7 +194,9 @@
     // column.
     const int last = int(t.columns.size()) - 1;
     for (int c = 0; c <= last; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), t.columns[c].width, nullptr);
+        // The cells written below have formats of their own, which take precedence over this one.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), t.columns[c].width,
+                             dataFormat(book, t.columns[c].kind));
     // Reserves A1 with the bold format for the farm block that the program fills in.
     worksheet_write_string(sheet, 0, 0, "", farm);
     worksheet_write_string(sheet, 0, lxw_col_t(last), "Datum", date);
